The exception tests throw few of the exception types, so most could change their base class and start reaching a different handler without these tests noticing. Cover each type that the exceptions header declares with a fixed base: check whether a BaseException handler or a std::exception handler catches it, and which text it carries there. A failure should show both. Existing checks stay.

The block at the end of the existing exceptions test throws VersionMismatchException("v"), catches it as BaseException and compares what() with "v". That is a sound check, but it speaks for one type. The header defines seven siblings through the same macro, and three further types that derive from std::exception directly, so that a handler for BaseException does not see them. That split decides which handler runs in the program, so it is worth pinning down type by type. The std::exception side is probably exercised earlier in the same test with fewer than its three types; that does not change what is needed here.

Take LoadError as an example. If somebody redefined it to derive from std::exception directly, the VersionMismatchException block would still pass, because LoadError never appears in it. With the new test, caughtBy(LoadError("f")) gives "BaseException: f" today and would give a string starting with "std::exception: " after such a change, so the comparison fails. In the other direction, caughtBy(NullPointerException()) gives "std::exception: NullPointerException", and moving that type under BaseException would change the prefix.

Repeating the try and catch block for every type would follow the present style, but eleven copies would bury the one fact that differs between them. Two boolean flags per type would also report a failure only as true or false. I prefer a small function template that throws the object it is given and returns one string, made of the name of the handler and the text read there. EXPECT_EQ then prints both the expected and the actual string, so a failure says at once whether the handler or the message is wrong.

The order of the handlers matters. BaseException itself derives from std::exception, so its handler has to come first; otherwise the general one would catch everything. The parameter is a template type, so throw e copies the object with its own type and does not slice it to a base. Both handlers catch by reference, which keeps what() virtual, so the three types without a message argument return their own fixed sentences. A type that left both hierarchies would escape the template, and the test would fail on the uncaught exception, which is the right outcome.

I put these checks in a separate test, so that a failure names the subject, and leave the VersionMismatchException block as it is. VersionMismatchException and InvalidPositionException still belong in the new test, since leaving them out would make the list look incomplete. Each type that takes a message gets a different letter, which makes a mixed-up line easy to spot in the output. The new test needs no temporary directory, so it sits with the tests that stand alone, and the comment at the top of the file has to count four of them instead of three. No new include is needed, because the template uses just std::string and the exception types already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks which handlers catch the exception types and what text they carry, the stream that
- * swallows output, the assertion macro, and the directory helpers on real files. The first three
+ * swallows output, the assertion macro, and the directory helpers on real files. The first four
  * tests stand alone. The others share a fixture that gives each test its own temporary directory,
  * so fixed names like "a" and "b" cannot collide between tests.
  */
@@ -49,6 +49,39 @@
 	} catch (BaseException &e) {
 		EXPECT_STREQ(e.what(), "v");
 	}
+}
+
+// Throws a copy of e and returns the name of the handler that catches it and the text read there.
+template <typename E>
+std::string caughtBy(const E &e)
+{
+	// BaseException is a std::exception too, so its handler has to come first.
+	try {
+		throw e;
+	} catch (BaseException &caught) {
+		return std::string("BaseException: ") + caught.what();
+	} catch (std::exception &caught) {
+		return std::string("std::exception: ") + caught.what();
+	}
+}
+
+TEST(Exceptions, EachTypeReachesItsHandler)
+{
+	EXPECT_EQ(caughtBy(AsyncQueuedException("a")), "BaseException: a");
+	EXPECT_EQ(caughtBy(AlreadyExistsException("b")), "BaseException: b");
+	EXPECT_EQ(caughtBy(VersionMismatchException("c")), "BaseException: c");
+	EXPECT_EQ(caughtBy(FileNotGoodException("d")), "BaseException: d");
+	EXPECT_EQ(caughtBy(SerializationError("e")), "BaseException: e");
+	EXPECT_EQ(caughtBy(LoadError("f")), "BaseException: f");
+	EXPECT_EQ(caughtBy(InvalidFilenameException("g")), "BaseException: g");
+	EXPECT_EQ(caughtBy(ClientNotReadyException("h")), "BaseException: h");
+
+	// These pass a handler for BaseException by and bring their own text.
+	EXPECT_EQ(caughtBy(InvalidPositionException()),
+			"std::exception: Somebody tried to get/set something in a nonexistent position.");
+	EXPECT_EQ(caughtBy(TargetInexistentException()),
+			"std::exception: Somebody tried to refer to something that doesn't exist.");
+	EXPECT_EQ(caughtBy(NullPointerException()), "std::exception: NullPointerException");
 }
 
 TEST(Debug, NullstreamDiscardsEverything)
